bench-startup's report leaves gaps exactly where a run goes wrong. If the splash paint or a screen's cross-fade is not finished when a wait runs out, it prints negative times or carries on without comment. If a screen never comes, it barely says why. The time between the splash and the onboarding page is not reported, and the switch to sign-in always claims to have lasted 1 s. A `--soak` that cannot run is dropped silently. The report should give these times and explain unfinished waits and dropped soaks, with exit codes and measured workloads unchanged.

The start-up wait in `main` ends in one of two ways. Either the splash has been painted, the onboarding page is current and `switching()` is false, or 15000 ms have passed. The code after the loop does not tell these apart. It prints the two fixed lines and then checks only whether `currentKey()` is `kOnboarding`.

That leaves two silent failures. If no splash paint was completed, `first.afterMs` is still negative, because the loop tests exactly that, and the report prints a negative number as a time after process start. If the onboarding page is current but its cross-fade is still running after 15 seconds, nothing is printed about it. The figures that follow are then taken during a transition, under a label that says the page is simply animating.

The third case, where the page never comes, does print a message, but it names only the current screen. For someone looking at a failed run the next questions are whether the state finished its initialisation, whether it counts the user as onboarded, and which screens appeared and when. `AppState` answers the first two through `ready()` and `onboarded()`, and `Root` announces every new screen with `screenChanged`, so everything needed is within reach of the benchmark.

I record the screens in a small `ScreenTimeline` object instead of sampling `currentKey()` in the loops. The signal gives the moment a screen came, while a poll gives only the end of the turn in which it came, and the first loop lets a turn run for up to 20 ms. The window is constructed before I can connect, so a screen may already be in `history()` by then. The timeline therefore starts from that list and stamps those entries with its own creation time. That time is slightly late for them, and the class comment says so.

There is no signal I know of for the end of a cross-fade, so that moment has to come from polling. Both loops already ask the same question, whether a given key is current and `switching()` is false, so I put it in `standsStill` and use it in the loop conditions and in the reporting. By De Morgan the new conditions are the old ones, so the loops stop at the same point. In the start-up loop I note the first turn after which the onboarding page stands still. I keep that separate from the loop's own end, because the loop also waits for the splash paint: if that paint is never seen, the loop's end would be about 15 seconds even though the page settled long before.

When a wait runs out, `explainWait` prints how long it lasted, the screen asked for and the screen shown. It adds the cross-fade's position if one is running, what the state says of itself, and the timeline. The state needs some care here. The header says the `Api` is set by `init` and not before, and `loggedIn()` probably consults it, so I call `loggedIn()` only once `ready()` is true. Before that the line says the sign-in is not known yet, which is also the accurate answer.

The switch to the sign-in screen has its own misleading figure. The call to `print` passes a literal 1 as the number of seconds, although the label itself speaks of about 600 ms. With 36 paints and a span of 0.634 s, the line today reads "36 paints in 1 s", which a reader takes as 36 frames a second, while the real rate is about 57. The measured span is already in `switching.usage.wallNs`, so I pass that value divided by 1e9.

For that to work, `print` has to take a `double`. Formatting it with `%.3g` keeps the other lines as they are: a call with 10 still prints "10 s" and one with 5 still prints "5 s", while the switch prints "0.634 s". I considered deriving the seconds from `usage` inside `print` for every call. That would alter the text of lines whose nominal length is already right to within the timer's accuracy, and touch all their call sites for no gain.

Below that line I split the switch into two parts: the time until the sign-in screen came, and its cross-fade. Suppose `switchStartMs` is 20000.0, the timeline has the sign-in screen at 20012.5, and the end is read at 20640.0. The report then says the screen came after 12.5 ms and its cross-fade took 627.5 ms. Both clock readings subtract the same process start, so the kernel tick's coarseness in that start cancels out of the difference. The loop sleeps in steps of 10 ms, so the cross-fade figure can be late by about one such step.

I also have to watch what the extra reporting does to the numbers themselves. The starting time is read before the `UsageMeter` is made, and the end is read after `read()`, so neither falls inside the measured span. What does fall inside is the timeline's handler, which takes one timestamp when the sign-in screen comes. Taking it reads a single small file under /proc, and beside a whole cross-fade that should disappear in the noise. All printing happens after the meter is read.

The command line has the same weakness. `--soak` as the last argument fails the `i + 1 < argc` test and is ignored. `--soak ten` becomes 0 through `toInt()`. And `--soak 600 --switch-only` leaves the program before the soak, because `switchOnly` returns right after the switch. In all three cases the report simply ends without soak figures. I remember that a soak was asked for and, once parsing is over, print one line saying why there will be none. The values parsed stay the same, including for a repeated option, because `soakSeconds` is still assigned only when an argument follows.

I leave the outcomes alone on purpose. A missing splash paint or an unfinished cross-fade still does not stop the run, and a screen that never comes still returns 1 with its present message, with the explanation printed just before it. Making an unfinished cross-fade fatal would be defensible, but whoever runs this from a script would then see a different exit code, and that is a separate decision. What such a script would notice is the new lines in the output and the real length in the switch line.

On lifetimes, the timeline is declared after the window, so it is destroyed first and its connection goes with it. It cannot be const, because the connected lambda appends to its own entries through the `this` captured in the constructor. The keys are copied as `QString`, so nothing refers back into `Root`.

A benchmark like this has no unit test, so the check is to run it. A normal run should show the timeline with "splash" before "onb", a settled time no earlier than the "onb" entry, and a switch length near 0.6 s. A run with `--soak` and nothing after it should print the soak line and otherwise behave like a plain run. Temporarily lowering the 15000 limit to a few milliseconds should bring up the explanation, with the state very likely not ready yet.

@@ -5,6 +5,8 @@
 // reports:
 //   - the time from process start (the kernel's start time of this process)
 //     to the first painted frame of the splash;
+//   - the time each screen came, and when the onboarding page stood still
+//     after its cross-fade;
 //   - processor time per wall second (% of one core) on the onboarding page
 //     at 1280 × 800 while its animations run, with input every second;
 //   - the same, and the number of paints, from 10 s after the last input;
@@ -13,6 +15,11 @@
 //   - with --soak SECONDS, the resident set after 10 s on the sign-in
 //     screen and again after SECONDS more with input every second.
 //   - with --switch-only, only the switch to the sign-in screen.
+// The switch is given with the time until the sign-in screen came and the
+// length of its cross-fade. When a wait for a screen runs out, the report
+// says which screen is shown, how far its cross-fade got, what the state
+// tells of itself and when each screen so far came. A soak that was asked
+// for and cannot run is named at the start.
 // Every share is given with the part on helper threads (all threads but the
 // main one) and the context switches a second of the whole process, beside
 // the cost of one plain fill of the window. Set QT_SCALE_FACTOR=2 for the
@@ -43,6 +50,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QPixmapCache>
 #include <QTimer>
@@ -118,6 +126,66 @@
     }
 };
 
+// Records when each screen of a root came, in milliseconds since process
+// start. Screens that came before this was made get the time of its making.
+class ScreenTimeline : public QObject {
+public:
+    explicit ScreenTimeline(const qv::Root *root)
+    {
+        const double nowMs = msSinceProcessStart();
+        for (const QString &key : root->history())
+            _entries.append(Entry{key, nowMs});
+        QObject::connect(root, &qv::Root::screenChanged, this,
+                         [this](const QString &key) { _entries.append(Entry{key, msSinceProcessStart()}); });
+    }
+    // When the screen of `key` came last, or -1 when it did not.
+    double cameAtMs(const QString &key) const
+    {
+        for (auto it = _entries.crbegin(); it != _entries.crend(); ++it)
+            if (it->key == key)
+                return it->atMs;
+        return -1;
+    }
+    void print() const
+    {
+        std::printf("screens came:                      ");
+        const char *separator = "";
+        for (const Entry &e : _entries) {
+            std::printf("%s%s %.1f", separator, qPrintable(e.key), e.atMs);
+            separator = ", ";
+        }
+        std::printf("%s\n", _entries.isEmpty() ? "none" : " ms after process start");
+    }
+
+private:
+    struct Entry {
+        QString key;
+        double atMs;
+    };
+    QList<Entry> _entries;
+};
+
+// Whether the screen of `key` is shown and its cross-fade is over.
+bool standsStill(const qv::Root *root, const QString &key)
+{
+    return root->currentKey() == key && !root->switching();
+}
+
+// Tells what a wait for the screen of `key` found when it ran out.
+void explainWait(const qv::Root *root, const qv::AppState &state, const ScreenTimeline &timeline, const QString &key,
+                 double waitedMs)
+{
+    std::printf("waited %.0f ms for screen \"%s\" to stand still; shown: \"%s\"", waitedMs, qPrintable(key),
+                qPrintable(root->currentKey()));
+    if (root->switching())
+        std::printf(", its cross-fade at %.0f %%", root->switchValue() * 100);
+    // Whether someone is signed in is known only once the state is ready.
+    const char *signIn = !state.ready() ? "sign-in not known yet" : state.loggedIn() ? "signed in" : "signed out";
+    std::printf("\n  the state: %s, %s, %s\n", state.ready() ? "ready" : "not ready",
+                state.onboarded() ? "onboarded" : "not onboarded", signIn);
+    timeline.print();
+}
+
 // Counts paint events by the painted view's class.
 class PaintCensus : public QObject {
 public:
@@ -151,9 +219,10 @@
     return {meter.read(), qv::QuorvelApp::paints() - paints0};
 }
 
-void print(const char *what, const Window &w, int seconds)
-{
-    std::printf("%-34s %s, %llu paints in %d s, RSS %.1f MB (heap %.1f MB)\n", what,
+// One line of figures; `seconds` is the length of the measurement.
+void print(const char *what, const Window &w, double seconds)
+{
+    std::printf("%-34s %s, %llu paints in %.3g s, RSS %.1f MB (heap %.1f MB)\n", what,
                 qvbench::describe(w.usage).constData(), static_cast<unsigned long long>(w.paints), seconds,
                 double(qvbench::rssKb()) / 1024, double(qvbench::heapKb()) / 1024);
 }
@@ -163,12 +232,20 @@
 int main(int argc, char **argv)
 {
     int soakSeconds = 0;
+    bool soakAsked = false;
     bool switchOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--soak" && i + 1 < argc)
-            soakSeconds = QByteArray(argv[i + 1]).toInt();
+        if (QByteArray(argv[i]) == "--soak") {
+            soakAsked = true;
+            if (i + 1 < argc)
+                soakSeconds = QByteArray(argv[i + 1]).toInt();
+        }
         switchOnly = switchOnly || QByteArray(argv[i]) == "--switch-only";
     }
+    if (soakAsked && soakSeconds <= 0)
+        std::printf("no soak will run: --soak needs a whole number of seconds above 0\n");
+    else if (soakAsked && switchOnly)
+        std::printf("no soak will run: --switch-only ends before it\n");
     qv::QvApplication app(argc, argv);
     FirstPaint first;
     app.installEventFilter(&first);
@@ -184,15 +261,30 @@
     qv::spawn(state->init());
     qv::QuorvelApp window;
     window.resize(1280, 800);
+    ScreenTimeline timeline(window.root());
     window.show();
 
     QElapsedTimer wait;
     wait.start();
-    while ((first.afterMs < 0 || window.root()->currentKey() != qv::Root::kOnboarding || window.root()->switching()) &&
-           wait.elapsed() < 15000)
+    double stillMs = -1; // when the onboarding page's cross-fade was over
+    while ((first.afterMs < 0 || !standsStill(window.root(), qv::Root::kOnboarding)) && wait.elapsed() < 15000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (stillMs < 0 && standsStill(window.root(), qv::Root::kOnboarding))
+            stillMs = msSinceProcessStart();
+    }
+    const double waitedMs = double(wait.elapsed());
     std::printf("application object ready:          %7.1f ms after process start\n", appMs);
-    std::printf("first splash paint (start .. end): %7.1f .. %.1f ms after process start\n", first.atMs, first.afterMs);
+    if (first.afterMs < 0)
+        std::printf("first splash paint:                none completed in %.0f ms of waiting\n", waitedMs);
+    else
+        std::printf("first splash paint (start .. end): %7.1f .. %.1f ms after process start\n", first.atMs,
+                    first.afterMs);
+    if (stillMs < 0) {
+        explainWait(window.root(), *state, timeline, qv::Root::kOnboarding, waitedMs);
+    } else {
+        timeline.print();
+        std::printf("onboarding page standing still:    %7.1f ms after process start\n", stillMs);
+    }
     if (window.root()->currentKey() != qv::Root::kOnboarding) {
         std::printf("the onboarding page did not come (screen \"%s\")\n", qPrintable(window.root()->currentKey()));
         return 1;
@@ -230,14 +322,22 @@
 
     // "Начать" leads to the sign-in screen, whose orbiting emblem animates
     // while the user chooses a way in.
+    const double switchStartMs = msSinceProcessStart();
     const quint64 switchPaints0 = qv::QuorvelApp::paints();
     qvbench::UsageMeter switchMeter;
     qv::spawn(state->finishOnboarding());
     wait.restart();
-    while ((window.root()->currentKey() != qv::Root::kLogin || window.root()->switching()) && wait.elapsed() < 5000)
+    while (!standsStill(window.root(), qv::Root::kLogin) && wait.elapsed() < 5000)
         pump(10, false); // sleeping between frames, as the app does
     const Window switching{switchMeter.read(), qv::QuorvelApp::paints() - switchPaints0};
-    print("switch to sign-in (its ~600 ms):", switching, 1);
+    const double switchMs = msSinceProcessStart() - switchStartMs;
+    print("switch to sign-in (its ~600 ms):", switching, switching.usage.wallNs / 1e9);
+    if (standsStill(window.root(), qv::Root::kLogin)) {
+        const double cameMs = timeline.cameAtMs(qv::Root::kLogin) - switchStartMs;
+        std::printf("  the screen came after %.1f ms, its cross-fade took %.1f ms\n", cameMs, switchMs - cameMs);
+    } else {
+        explainWait(window.root(), *state, timeline, qv::Root::kLogin, switchMs);
+    }
     if (window.root()->currentKey() != qv::Root::kLogin) {
         std::printf("the sign-in screen did not come\n");
         return 1;
